In the variant's implementation, the fact that a kind owns an object, and the C++ type of that object, is repeated in the freeing code, the assignment operator, the setters and the getters. The freeing and the copying each keep their own list, so a new owned kind that reaches only one of them would leave two variants sharing one object or leak it. Please have the implementation state this pairing in one place, and have the freeing, copying, setting and reading of owned content rely on it. Nothing should change for callers: same results, same empty defaults, same public interface.

The variant has three kinds that own an object on the engine heap: `TYPE_WSTRING`, `TYPE_STRING` and `TYPE_STRING_RESOURCE`. The payload word holds only an address, so the code must know from the kind which C++ type is behind it. Today that knowledge is written out by hand wherever it is needed. `FreeContent` has a switch that pairs each kind with a `DestroyOwned` instantiation, `operator=` has another switch over the same three kinds, and each setter and getter names its kind next to its type once more.

These copies agree today, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing, because the compiler does not notice. The `default` branch in `operator=` copies the payload word as it stands. If a new owned kind is added to `FreeContent` but not to that switch, both variants hold the same address and each tries to free it. If it is added only to the assignment, `FreeContent` returns early through its own `default` and the object leaks. Both mistakes compile cleanly.

The getters have a smaller form of the same problem. Each one declares its own static empty object, asks `Owned` for a pointer with a type and a kind, and returns either the object or the static. Nothing ties the type argument to the kind argument, since `Owned` accepts any combination and casts. The three bodies differ only in that pair and in the name of the static, so they are one function written three times.

I want the pair to be a type of its own. `OwnedKind` takes the kind and the object type as template parameters, exposes them as `TYPE` and `Type`, and turns a payload word into a typed pointer through `Object`. Three typedefs, `WStringKind`, `StringKind` and `StringResourceKind`, then state the pairs once. `VisitOwnedKind` sits directly below them with the only switch over owned kinds. It passes the matching `OwnedKind` to a callable and returns true, or calls nothing and returns false.

With that, `FreeContent` becomes a visit that destroys `oKind.Object(m_uPayload)`, followed by the same clearing of the word when the kind was an owned one. `operator=` becomes a visit that hands the source's object to `SetOwned`, and it falls back to `SetWord` when the visit returns false. The two functions can no longer disagree about which kinds are owned, because neither has a list. `DestroyOwned` now receives a typed pointer, so the cast moves into `OwnedKind` and its null check stays where it is.

I considered a table of function pointers indexed by kind, with one entry to destroy and one to copy. It would also centralise the list, but the entries would have to take untyped words and cast again inside, and copying needs `SetOwned`, which is a private member that free functions cannot reach. A lambda written inside a member function has that access. Adding private helpers to the class would mean changing the header, which this job does not need. The lambdas take `auto`, so they require C++14, and the `constexpr void` function in the traits of the 16-bit strings already requires that.

Take a source of kind 16 that holds "Monday", assigned to a target that holds the float 3.0f. At present the switch reaches the `TYPE_STRING` case, reads the text through `GetString` and passes it to `SetString`, and the target ends up as kind 16 with its own "Monday". In the new form `VisitOwnedKind` selects `StringKind`, `Object` gives the pointer to the source's string, and `SetOwned` receives `StringKind::TYPE`, which is 16, together with that string. The target ends in the same state. With the roles reversed, a source of kind 7 with the word 0x40400000 makes the visit return false, and `SetWord` stores exactly that word.

The delicate case is a source whose content was freed explicitly. `FreeContent` keeps the kind and sets the word to 0, so such a variant still says `TYPE_STRING` with nothing behind it. The comment in `operator=` promises that the target then receives an empty copy of its own. At present this works because `GetString` falls back to its static. In the new form `Object(0)` is null, `ObjectOrEmpty` supplies the shared empty string, and the target gets kind 16 with an empty string, so the comment remains true as written.

`ObjectOrEmpty` is a function template with a static inside, so there is one empty object for each type, shared by the getter and the assignment. For the text reference, the default-constructed value is the invalid reference, which is what `s_invalid` holds now. A getter called on a variant of another kind still goes through `Owned` with its own kind and gets null, so a number is still not read as a string. That check matters in the getters, whereas a visitor has already matched the kind, which is why `Object` can cast without asking again.

The setters name the pair explicitly, as in `SetOwned<WStringKind::Type>(WStringKind::TYPE, s)`. Leaving the type to be deduced would compile as well, but then a setter with the wrong kind would go unnoticed. With the type spelled out, passing a wide string under `StringKind` does not compile, since the two string types do not convert into each other.

Some order has to survive. `FreeContent` must pick the destructor while the old kind is still set, as the comment at the top says, and it still reads `m_uiType` at the moment of the visit. The early return for self-assignment and for kinds of `TYPE_COUNT` or more stays ahead of everything else in `operator=`. The top comment should also say where the pairing lives, so that someone adding an owned kind starts at the typedefs and the switch beneath them, and then writes its setter and getter.

Tests should pin behaviour, because the structure is checked mostly by the compiler. For each of the three owned kinds, I would assign from a filled source, change the source afterwards and check that the target keeps its value. I would also assign from a source after `FreeContent` and expect the same kind with an empty string or an invalid reference. Calling `FreeContent` twice on one variant should be harmless, and assigning a plain kind over an owned one should carry the word across unchanged.

@@ -3,7 +3,8 @@
  * payload word. Plain kinds go through SetWord, which frees the old content and then stores; owned
  * kinds go through SetOwned, which assigns in place or builds a copy before freeing. Both rely on
  * FreeContent, which picks the destructor by kind and must therefore run while the old kind is
- * still set.
+ * still set. Which kinds own an object, and of which type, is stated once, by the OwnedKind
+ * typedefs and VisitOwnedKind below.
  */
 #include "menu_engine/core/variant.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+// A kind that owns an object on the engine heap, together with the type of that object.
+template <unsigned int uiKind, class T>
+struct OwnedKind {
+    typedef T Type;
+    static constexpr unsigned int TYPE = uiKind;
+    // The object behind the payload word of a variant of this kind; null once it was freed.
+    T* Object(uintptr_t uWord) const { return reinterpret_cast<T*>(uWord); }
+};
+
+typedef OwnedKind<Variant::TYPE_WSTRING, BasicString<unsigned short>> WStringKind;
+typedef OwnedKind<Variant::TYPE_STRING, BasicString<char>> StringKind;
+typedef OwnedKind<Variant::TYPE_STRING_RESOURCE, StringResourceExternalId> StringResourceKind;
+
+// Calls fn with the OwnedKind of uiType and returns true. For a kind that owns nothing, fn is not
+// called and the result is false.
+template <class Fn>
+bool VisitOwnedKind(unsigned int uiType, Fn fn) {
+    switch (uiType) {
+        case WStringKind::TYPE: fn(WStringKind()); return true;
+        case StringKind::TYPE: fn(StringKind()); return true;
+        case StringResourceKind::TYPE: fn(StringResourceKind()); return true;
+        default: return false;
+    }
+}
+
+// The object itself, or for null the empty object of its type that all variants share.
 template <class T>
-void DestroyOwned(uintptr_t uWord) {
-    T* p = reinterpret_cast<T*>(uWord);
+const T& ObjectOrEmpty(const T* p) {
+    static const T s_empty;
+    return p ? *p : s_empty;
+}
+
+template <class T>
+void DestroyOwned(T* p) {
     if (!p) return;
     // The object was built by placement new in memory from Malloc, so its destructor is called by
     // hand before Free returns the memory.
@@ -45,12 +77,9 @@
 }
 
 void Variant::FreeContent() {
-    switch (m_uiType) {
-        case TYPE_WSTRING: DestroyOwned<BasicString<unsigned short>>(m_uPayload); break;
-        case TYPE_STRING: DestroyOwned<BasicString<char>>(m_uPayload); break;
-        case TYPE_STRING_RESOURCE: DestroyOwned<StringResourceExternalId>(m_uPayload); break;
-        default: return;
-    }
+    const bool bOwned =
+        VisitOwnedKind(m_uiType, [this](auto oKind) { DestroyOwned(oKind.Object(this->m_uPayload)); });
+    if (!bOwned) return;
     // Clearing the word makes a second call harmless, such as the destructor's after an explicit
     // FreeContent.
     m_uPayload = 0;
@@ -72,40 +101,34 @@
     return f;
 }
 
-void Variant::SetWString(const BasicString<unsigned short>& s) { SetOwned(TYPE_WSTRING, s); }
+void Variant::SetWString(const BasicString<unsigned short>& s) { SetOwned<WStringKind::Type>(WStringKind::TYPE, s); }
 
-void Variant::SetString(const BasicString<char>& s) { SetOwned(TYPE_STRING, s); }
+void Variant::SetString(const BasicString<char>& s) { SetOwned<StringKind::Type>(StringKind::TYPE, s); }
 
-void Variant::SetStringResourceExternalId(const StringResourceExternalId& r) { SetOwned(TYPE_STRING_RESOURCE, r); }
+void Variant::SetStringResourceExternalId(const StringResourceExternalId& r) {
+    SetOwned<StringResourceKind::Type>(StringResourceKind::TYPE, r);
+}
 
 const BasicString<unsigned short>& Variant::GetWString() const {
-    static const BasicString<unsigned short> s_empty;
-    const BasicString<unsigned short>* p = Owned<BasicString<unsigned short>>(TYPE_WSTRING);
-    return p ? *p : s_empty;
+    return ObjectOrEmpty(Owned<WStringKind::Type>(WStringKind::TYPE));
 }
 
 const BasicString<char>& Variant::GetString() const {
-    static const BasicString<char> s_empty;
-    const BasicString<char>* p = Owned<BasicString<char>>(TYPE_STRING);
-    return p ? *p : s_empty;
+    return ObjectOrEmpty(Owned<StringKind::Type>(StringKind::TYPE));
 }
 
 const StringResourceExternalId& Variant::GetStringResourceExternalId() const {
-    static const StringResourceExternalId s_invalid;
-    const StringResourceExternalId* p = Owned<StringResourceExternalId>(TYPE_STRING_RESOURCE);
-    return p ? *p : s_invalid;
+    return ObjectOrEmpty(Owned<StringResourceKind::Type>(StringResourceKind::TYPE));
 }
 
 Variant& Variant::operator=(const Variant& o) {
     if (this == &o || o.m_uiType >= TYPE_COUNT) return *this;
     // An owned kind whose content was freed reads as the shared empty object, so the target
     // receives an empty copy of its own.
-    switch (o.m_uiType) {
-        case TYPE_WSTRING: SetWString(o.GetWString()); break;
-        case TYPE_STRING: SetString(o.GetString()); break;
-        case TYPE_STRING_RESOURCE: SetStringResourceExternalId(o.GetStringResourceExternalId()); break;
-        default: SetWord(o.m_uiType, o.m_uPayload); break;
-    }
+    const bool bOwned = VisitOwnedKind(o.m_uiType, [this, &o](auto oKind) {
+        this->SetOwned(oKind.TYPE, ObjectOrEmpty(oKind.Object(o.m_uPayload)));
+    });
+    if (!bOwned) SetWord(o.m_uiType, o.m_uPayload);
     return *this;
 }
 
